Clips hold their samples as float, but every upload to OpenAL first rounds them to 16-bit integers. Quiet material suffers most: the tail of a fade or a reverb collapses into a few coarse steps and then into plain silence, even though OpenAL Soft can take float data directly. Where the OpenAL in use accepts float samples, clips should reach it at full precision. Where it does not, or where a clip cannot be uploaded that way, playback should go on with 16-bit samples as it does today, with the same warning if that fails too.

An AudioClip keeps interleaved float samples in -1..1, and OpenAlDevice turns them into ALshort before it hands them over. The conversion multiplies each sample by 32767 and rounds with std::lround, and the result goes to alBufferData as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. There is no other path, so the precision of the source is lost for every clip, whatever the library underneath could accept.

The loss is small for loud material and real for quiet material. A sample of 0.5 becomes 16384, which is as good as exact. A sample of 0.0001 becomes 3.2767 before rounding and 3 after it, an error of about eight percent. A sample of 0.00001 becomes 0.32767 and rounds to 0, so that part of a fade is simply gone. With float data the same three samples arrive as 0.5, 0.0001 and 0.00001, and any gain or mixing that follows works on the real values.

Float buffers are not part of core OpenAL. They come with the AL_EXT_FLOAT32 extension, which OpenAL Soft offers, so the code has to ask before it relies on them. Two more functions are needed for that: alIsExtensionPresent, and alGetEnumValue to turn a format name into its number. Both belong to core AL 1.1 and are declared in the AL/al.h header that is already included. They join the others in the OpenAl table and are bound in the same chain. That chain feeds a single flag, so a library without them would probably be turned down as a whole, but I do not expect a usable libopenal.so.1 to lack either one.

I could take the format numbers from an extension header instead. Looking them up by name fits this code better, since it already finds its functions at run time, and it adds no dependency on another header. An unknown name gives 0 in OpenAL Soft, and 0 is not a buffer format, so it serves naturally as the mark for not available.

The answer has to be kept somewhere, because asking again for each clip would be pointless. The class declaration lives in a header that I want to leave alone, but Handles is defined right here and already holds the device and the context. The extension belongs to that context, so two ALenum members beside it are the right home. The query needs a current context, so open() makes it just after the check on alcMakeContextCurrent has passed, and before the OpenAlDevice is built.

The upload itself now happens in two possible forms, and each needs the same steps: clear an old error, generate a buffer, fill it, check once, and delete the buffer if something went wrong. I put those steps into a small helper, uploadBuffer, which returns the buffer number or 0. Then bufferFor only decides which samples to offer, and the clean-up after a failure is written in one place.

Memory is the cost. Three minutes of stereo at 44100 Hz are 15,876,000 samples, which take 31,752,000 bytes as 16-bit data and 63,504,000 as float. The buffer therefore doubles in size. The temporary ALshort vector is not built when the float upload succeeds, so the peak during the upload stays roughly where it is, but the memory held afterwards grows. I think that is acceptable for clips that already sit in memory as float.

It does mean that a float upload could fail for lack of memory where the 16-bit one would have fitted. A clip that plays today must not fall silent for the sake of precision, so a 0 from the float attempt leads straight to the 16-bit conversion. Only when that attempt also gives 0 does the existing warning with the clip's name appear, and bufferFor returns 0 as before. A failed float attempt alone is not logged, because the clip still plays.

There is a second limit. The size passed to alBufferData is an ALsizei, which is a signed 32-bit integer. At four bytes per sample, 536,870,911 samples are the most that fit, and one more would overflow the cast. In stereo at 48000 Hz that is a little over an hour and a half, and as 16-bit data such a clip still fits. So I compare the sample count with the largest ALsizei divided by sizeof(float) first, and skip the float attempt above it. This needs the <limits> header.

The level of a clip hardly moves. A full-scale 1 goes out as 32767 today, and a mixer that divides by 32768 reads that as about 0.99997, whereas the float path delivers 1 itself. The difference is far below anything audible. AudioClip already clips values to -1..1 and replaces non-finite ones with silence, so passing the floats unconverted brings in no values that the rounding used to guard against.

Deferred clips keep their behaviour. bufferFor still reads the samples exactly when it needs to upload, so the first start of long generated music bears the cost of making them. I hold the result in a reference, and the caller's shared pointer keeps the clip alive throughout. What goes into buffers_ is still the clip with its buffer number, whichever form was uploaded.

A test should cover mono and stereo clips on a context that has the extension, and confirm that the buffer holds 32 bits per sample and that its size in bytes is four times the sample count. With the extension absent, the same clips should give 16 bits per sample and twice the sample count. Forcing the float upload to fail should still produce a playable 16-bit buffer and no warning. These tests need an OpenAL that opens without a sound card, or a stand-in library, and which of the two suits the test setup still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,8 @@
   // decltype only takes the type from the header and does not use the function, so no link to the
   // library is needed.
   decltype(&::alGetError) alGetError;
+  decltype(&::alIsExtensionPresent) alIsExtensionPresent;
+  decltype(&::alGetEnumValue) alGetEnumValue;
   decltype(&::alGenSources) alGenSources;
   decltype(&::alSourcei) alSourcei;
   decltype(&::alSource3f) alSource3f;
@@ -64,6 +67,8 @@
     OpenAl a{};
     // A single & evaluates every operand, so each name is looked up even after one has failed.
     const bool all = lib.bind("alGetError", a.alGetError) &
+                     lib.bind("alIsExtensionPresent", a.alIsExtensionPresent) &
+                     lib.bind("alGetEnumValue", a.alGetEnumValue) &
                      lib.bind("alGenSources", a.alGenSources) &
                      lib.bind("alSourcei", a.alSourcei) &
                      lib.bind("alSource3f", a.alSource3f) &
@@ -107,6 +112,18 @@
 struct OpenAlDevice::Handles {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Buffer formats for float samples; 0 where OpenAL takes only integer ones.
+  ALenum monoFloat = 0;
+  ALenum stereoFloat = 0;
+
+  // Float samples are an extension, so its formats are looked up by name. The context must be
+  // current, as extensions belong to it.
+  void findFloatFormats() {
+    if (lib().alIsExtensionPresent("AL_EXT_FLOAT32") != AL_TRUE) return;
+    monoFloat = lib().alGetEnumValue("AL_FORMAT_MONO_FLOAT32");
+    stereoFloat = lib().alGetEnumValue("AL_FORMAT_STEREO_FLOAT32");
+  }
+
   // The order matters: a context must not be current when it is destroyed, and a device cannot be
   // closed while it still has a context. The null checks let this clean up after an open() that
   // stopped halfway.
@@ -135,6 +152,19 @@
   if (quiet) quiet->error_set_handler(nullptr);
   return device;
 }
+
+// Gives a new buffer filled with `bytes` bytes of samples, or 0 when OpenAL refuses them.
+ALuint uploadBuffer(ALenum format, const void* data, std::size_t bytes, int sampleRate) {
+  // Clears an old error, so that the check below is only about this upload.
+  lib().alGetError();
+  ALuint id = 0;
+  lib().alGenBuffers(1, &id);
+  lib().alBufferData(id, format, data, static_cast<ALsizei>(bytes), sampleRate);
+  // One check covers both calls above, as the first error stays until read.
+  if (lib().alGetError() == AL_NO_ERROR) return id;
+  lib().alDeleteBuffers(1, &id);
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open() {
@@ -148,6 +178,7 @@
     // Returning drops h, whose destructor releases the device and any context already made.
     return nullptr;
   }
+  h->findFloatFormats();
   const ALCchar* spec = lib().alcGetString(h->device, ALC_DEVICE_SPECIFIER);
   return std::make_unique<OpenAlDevice>(std::move(h), spec ? spec : "OpenAL");
 }
@@ -210,21 +241,28 @@
     buffers_.erase(it);
   }
   // Reading the samples makes those of a deferred clip, so the first start of long generated music
-  // bears that cost. Scaling by 32767 maps 1 to 32767, -1 to -32767 and 0.5 to 16384, which all
-  // fit 16 bits.
-  std::vector<ALshort> pcm(clip->samples().size());
-  std::transform(clip->samples().begin(), clip->samples().end(), pcm.begin(),
-                 [](float s) { return static_cast<ALshort>(std::lround(s * 32767.0f)); });
-  lib().alGetError();
+  // bears that cost.
+  const std::vector<float>& samples = clip->samples();
+  const bool stereo = clip->channels() == 2;
+  const ALenum floatFormat = stereo ? handles_->stereoFloat : handles_->monoFloat;
+  // Sizes are in bytes: 1000 stereo frames are 2000 samples, so 8000 bytes as floats and 4000 as
+  // 16-bit integers. A very long clip may fit ALsizei only in the smaller form.
+  constexpr std::size_t maxFloats = std::numeric_limits<ALsizei>::max() / sizeof(float);
   ALuint id = 0;
-  lib().alGenBuffers(1, &id);
-  // The size is in bytes: 1000 stereo frames are 2000 samples, so 4000 bytes.
-  lib().alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-               static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip->sampleRate());
-  // One check covers both calls above, as the first error stays until read.
-  if (lib().alGetError() != AL_NO_ERROR) {
+  if (floatFormat != 0 && samples.size() <= maxFloats) {
+    id = uploadBuffer(floatFormat, samples.data(), samples.size() * sizeof(float), clip->sampleRate());
+  }
+  // Without float formats, or when the larger upload was refused, the samples go as 16-bit ones.
+  if (id == 0) {
+    // Scaling by 32767 maps 1 to 32767, -1 to -32767 and 0.5 to 16384, which all fit 16 bits.
+    std::vector<ALshort> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(),
+                   [](float s) { return static_cast<ALshort>(std::lround(s * 32767.0f)); });
+    id = uploadBuffer(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                      pcm.size() * sizeof(ALshort), clip->sampleRate());
+  }
+  if (id == 0) {
     Log::warning("Audio: could not upload clip '" + clip->name() + "'");
-    lib().alDeleteBuffers(1, &id);
     return 0;
   }
   buffers_[clip.get()] = Buffer{clip, id};
